Both dialogs of the mining page show amounts but leave the arithmetic to the reader. The manual bid dialog names the block's worth once, and nothing in it responds to the amount being typed. A person has to work out what a bid would earn or lose. The dialog should say so as the amount changes, whenever the worth is known, and make a losing bid stand out without forbidding it. The past round's dialog should likewise say how our highest bid compares with the highest rival bid seen, if the round has any bids.

When `worthSats` is above 0, the manual bid dialog adds one orange sentence, which gives the block's worth and warns that a bid above it loses money. That sentence is built once from `worthSats` and never again. The field's `onChanged` handler touches only the error line, and only to hide it. So the dialog has both numbers it needs for a result, but it never combines them.

Take the legibility test's arguments, a min bid of 188 and a worth of 5000. At present the dialog shows that the block is worth 5000 sats, and it shows exactly the same if I type 4900 or 5600. With the change, the opening text of 188 gives "If a miner takes this bid, you keep 4812 sats." Typing 5600 turns that into a loss of 600 sats, and typing 5000 says that I break even.

The past round's dialog has the same gap. Its column holds a note on where the bids come from and then the table. How close our bid came to the best rival is something the reader has to find by picking two rows and subtracting. Since `allBids` receives the whole round, with `our_bids` and `other_bids` apart, it can state that comparison directly.

I keep the worth sentence as it is and put a second line under it. Rewriting the worth sentence on every keystroke would lose the fixed reference that the reader compares against, and it would change a text that other code may look for by its object name `manualBidWorth`. A separate line named `manualBidVerdict` leaves the existing one alone.

The arithmetic goes into a small function, `verdictOf`, which takes an optional bid and the worth and returns a text with a colour role. That keeps the wording apart from the widget handling. An empty bid means that the typed text cannot be placed. For a placeable bid the function subtracts it from the worth and distinguishes a loss, zero and a gain. Because the worth is positive whenever the line exists, neither the subtraction nor the negation of a loss can overflow.

What counts as placeable must not be decided twice. The `refusal` closure already holds that rule, including the comparison with `minSats`, so the new `judge` closure asks it first and parses the amount only when there is no refusal. With a min bid of 1000, typing "5" on the way to "5000" is therefore not priced as a bid of 5 sats that would never be sent. The line asks for a bid that can be placed until the amount reaches the minimum.

For such a text I considered hiding the line. The error line already comes and goes, but the verdict would do so while someone is typing, and the dialog would change height under the caret. A neutral sentence in the same place avoids most of that. It can still wrap differently from the others at large text sizes, which I accept.

The colour of a loss needs some thought. The error role already marks the refusal line in this dialog, so a loss in the same colour would look like a refusal. The comment beside the worth sentence says that a bid above the worth can still be placed, and that has to remain true. I use `orangeText`, which matches the worth warning and which the present comment describes as readable in every look. The other states use `textSecondary`, and the role is set on every update, so the orange disappears once the amount is lowered.

The new line is created inside the builder but updated from a handler, so it needs the same arrangement as the field and the error line: a shared pointer to a `QPointer`. The field is filled with the min bid before the verdict line exists. Whether `setText` triggers `onChanged` probably depends on the field, so I rely on neither answer. `judge` returns when its slot is null, and the builder calls it once explicitly after it has stored the line.

That same null check covers a worth of zero or less. No verdict line is made then, the slot stays empty, and each keystroke leaves the dialog as it is today. The reverse case works as well: if the min bid already exceeds the worth, the dialog opens on a loss, which is exactly when the warning helps most.

For the past round, `highestOf` finds the largest amount in either list, or nothing for an empty one, and `standingOf` turns the two results into a sentence. If ours is 500 and the best rival is 600, the dialog today shows only the note and the rows. It will also say "Your highest bid, 500 sats, is 100 sats below the highest rival bid seen." Equal amounts, a round without our bids and a round without rivals each get their own wording.

The wording there must not claim too much. The note warns that the bids shown may not be all that existed, so the sentence speaks of rival bids that were seen and does not say who won. A round with no bids at all gives an empty string, and I leave the line out then, because the table probably has its own message for that case. The sentence goes between the note and the table, so the note is still read first.

`bmm_rules` offers `satsLabel` and `profitLabel`, and I considered using them. The sentences already in these dialogs insert plain numbers, however, and a grouped number next to an ungrouped worth would look inconsistent. I also leave the new lines as ordinary static text for screen readers. The notification role would probably speak on every keystroke, over the echo of the typed digits.

Tests should pin the verdict for a bid below, at and above the worth, for an amount under the min bid, for text that is no number, and for a worth of 0, where `manualBidVerdict` must not exist. They should also check that the role returns to `textSecondary` after a losing amount is corrected, and that a losing bid can still be placed. For the past round, the five wordings and the round without bids are enough. The signatures stay the same, so `BmmControls` and `BmmPage` call both functions as before. The comment at the top of the file has to mention the third shared pointer.

@@ -2,8 +2,10 @@
  * Builds the page's two dialogs and turns their answers into awaitable results. Each function
  * gathers its values first, then passes a builder closure to VeskDialogs::widgetDialog, and a
  * small coroutine waits for the answer. The closures capture by value because they may run after
- * the function that made them has returned. In manualBid the builder and the button's handler meet
- * through two shared pointers: the builder stores the widgets there and the handler reads them.
+ * the function that made them has returned. In manualBid the builder, the field's change handler and
+ * the button's handler meet through three shared pointers: the builder stores the widgets there and
+ * the handlers read them. Both dialogs also do the reader's sums: manualBid says what the typed bid
+ * would leave of the block's worth, and allBids how our highest bid stood against the rivals'.
  */
 #include "ui/pages/bmm/BmmDialogs.h"
 
@@ -37,6 +39,65 @@
 // Drops the dialog's answer: callers of allBids learn just that it has closed.
 QCoro::Task<void> untilClosed(QCoro::Task<QVariant> dialog) { co_await std::move(dialog); }
 
+// What the manual bid dialog says of the amount in its field, and the colour role it says it in.
+struct BidVerdict {
+    QString text;
+    VeskColor::Role role;
+};
+
+// What is left of the block's worth once the bid is paid. An empty `bid` stands for a text that
+// cannot be placed: the line then asks for an amount instead of vanishing, so that the dialog keeps
+// its rows while somebody types.
+BidVerdict verdictOf(std::optional<qint64> bid, qint64 worthSats) {
+    if (!bid) {
+        return {QStringLiteral("Type a bid you can place to see what it would leave you."), &VeskColor::textSecondary};
+    }
+    const qint64 left = worthSats - *bid;
+    // Orange and not the error colour, which marks a refusal here: a losing bid may be placed.
+    if (left < 0) {
+        return {QStringLiteral("If a miner takes this bid, you lose %1 sats.").arg(-left), &VeskColor::orangeText};
+    }
+    if (left == 0) {
+        return {QStringLiteral("If a miner takes this bid, you break even."), &VeskColor::textSecondary};
+    }
+    return {QStringLiteral("If a miner takes this bid, you keep %1 sats.").arg(left), &VeskColor::textSecondary};
+}
+
+// The largest amount among the bids, none when there are no bids.
+template <class Bids>
+std::optional<qint64> highestOf(const Bids &bids) {
+    std::optional<qint64> highest;
+    for (const bmm::v1::Bid &bid : bids) {
+        const qint64 amount = bid.bid_sats();
+        if (!highest || amount > *highest) highest = amount;
+    }
+    return highest;
+}
+
+// How our highest bid of a past round stood against the highest rival bid; empty for a round
+// without bids. It speaks of the rival bids seen, since there may have been others, and leaves who
+// won to the outcomes in the table.
+QString standingOf(const bmm::v1::Round &round) {
+    const std::optional<qint64> ours = highestOf(round.our_bids());
+    const std::optional<qint64> rivals = highestOf(round.other_bids());
+    if (!ours && !rivals) return QString();
+    if (!ours) return QStringLiteral("None of these bids is yours. The highest one seen is %1 sats.").arg(*rivals);
+    if (!rivals) return QStringLiteral("Your highest bid is %1 sats. No rival bid was seen.").arg(*ours);
+    const qint64 gap = *ours - *rivals;
+    if (gap == 0) {
+        return QStringLiteral("Your highest bid and the highest rival bid seen are both %1 sats.").arg(*ours);
+    }
+    // Ours at 500 and a rival at 600 give "500 sats, is 100 sats below".
+    if (gap < 0) {
+        return QStringLiteral("Your highest bid, %1 sats, is %2 sats below the highest rival bid seen.")
+            .arg(*ours)
+            .arg(-gap);
+    }
+    return QStringLiteral("Your highest bid, %1 sats, is %2 sats above the highest rival bid seen.")
+        .arg(*ours)
+        .arg(gap);
+}
+
 VeskTextView *secondaryText(const QString &text) {
     VeskTextOptions o;
     auto *view = VeskText::secondary13(text, o);
@@ -51,6 +112,7 @@
     // builder has made the widget.
     auto field = std::make_shared<QPointer<VeskTextField>>();
     auto error = std::make_shared<QPointer<VeskTextView>>();
+    auto verdict = std::make_shared<QPointer<VeskTextView>>();
     // Why "Place bid" refuses the text, or none: the dialog stays open, so a
     // mistyped amount never looks like a placed bid, nor does one under the min
     // bid it was filled with, which no miner would take.
@@ -61,12 +123,27 @@
         if (*bid < minSats) return QStringLiteral("A bid must be at least the min bid, %1 sats").arg(minSats);
         return std::nullopt;
     };
-    const auto builder = [field, error, minSats, worthSats, refusal]() -> QWidget * {
+    // Writes the verdict on the field's text into its line. It asks refusal first, so an amount that
+    // cannot be placed is never priced: with a min bid of 1000, the "5" on the way to "5000" still
+    // asks for a bid. Without a known worth there is no line, the slot stays null and this does
+    // nothing.
+    const auto judge = [verdict, refusal, worthSats](const QString &text) {
+        if (!*verdict) return;
+        const std::optional<qint64> bid = refusal(text) ? std::nullopt : bmm_rules::parseBidSats(text);
+        const BidVerdict said = verdictOf(bid, worthSats);
+        // The role is set each time, so the orange of a loss goes once the amount is lowered.
+        VeskTextStyle s = (*verdict)->textStyle();
+        s.role = said.role;
+        (*verdict)->setTextStyle(s);
+        (*verdict)->setText(said.text);
+    };
+    const auto builder = [field, error, verdict, minSats, worthSats, refusal, judge]() -> QWidget * {
         VeskTextFieldOptions o;
         o.hintText = QStringLiteral("Bid in sats");
         o.autofocus = true;
         // The refusal shown goes once its cause is mended, without another press.
-        o.onChanged = [error, refusal](const QString &text) {
+        o.onChanged = [error, refusal, judge](const QString &text) {
+            judge(text);
             // An empty optional differs from any text, so a valid amount hides the line. So does a
             // different refusal: with a min bid of 1000, going from "abc" to "5" hides the old
             // message, and the new one waits for the next press.
@@ -89,7 +166,7 @@
                 QStringLiteral("One bid for the next mainchain block. It costs nothing unless a miner takes it.")),
             input, line};
         // The worth is advice and not a limit: refusal does not look at it, so a bid above it can
-        // still be placed. With no positive worth the line is left out.
+        // still be placed. With no positive worth this line and the verdict under it are left out.
         if (worthSats > 0) {
             // In the look's orange for text, which reads at 4.5:1 in every look.
             auto *worth = VeskText::primary13(
@@ -98,7 +175,12 @@
             worthStyle.role = &VeskColor::orangeText;
             worth->setTextStyle(worthStyle);
             worth->setObjectName(QStringLiteral("manualBidWorth"));
-            children << worth;
+            auto *said = secondaryText(QString());
+            said->setObjectName(QStringLiteral("manualBidVerdict"));
+            *verdict = said;
+            // The field got its first text before this line existed, so that text is judged here.
+            judge(input->text());
+            children << worth << said;
         }
         VeskFlexOptions col;
         col.spacing = 12;
@@ -147,7 +229,8 @@
                              "the enforcer never saw can exist and never appear here.")
             : QStringLiteral("A losing bid never confirms and leaves the mempool, so this is every bid we saw while "
                              "the block was pending \u2014 not proof that it was all of them.");
-    const auto builder = [rows, note, openTx]() -> QWidget * {
+    const QString standing = standingOf(round);
+    const auto builder = [rows, note, standing, openTx]() -> QWidget * {
         auto *text = secondaryText(note);
         text->setObjectName(QStringLiteral("allBidsNote"));
         // Made inside the builder, so each run gets its own model, filled from the captured rows.
@@ -174,7 +257,15 @@
         col.spacing = 12;
         col.cross = VeskCrossAlign::stretch;
         col.mainAxisMin = true;
-        return new VeskColumn(QList<QWidget *>{text, table}, col);
+        QList<QWidget *> children{text};
+        // A round without bids has no standing, and the line is left out.
+        if (!standing.isEmpty()) {
+            auto *line = secondaryText(standing);
+            line->setObjectName(QStringLiteral("allBidsStanding"));
+            children << line;
+        }
+        children << table;
+        return new VeskColumn(children, col);
     };
     return untilClosed(
         VeskDialogs::widgetDialog(context, QStringLiteral("Bids for mainchain block ") + bmm_rules::blockLabel(round),
